The batch test for a broken schema claims to cover a missing table or column on one side. It drops a single column, in the destination, and runs in batched mode. A missing table, a fault on the origin side, row-by-row runs and the window program are not exercised. I want the column and the table covered on both sides in both batch modes, and in the destination for the window. Each case should check that the missing name is reported and logged, that the report gets no line, and that a run after the repair works.

The test named UnaTablaOColumnaQueFaltaEnUnLado promises more than it does. It puts one document in the origin, drops FACO_TOTAL from FACTURAS_COMPRA in the destination, runs the batch command once, adds the column back and runs it again. No table ever goes missing, the origin is never damaged, and `lote` is called without its third argument, so the row-by-row run never meets this fault. The comment at the top of the tests names the same fault in the same general words, so a reader would think it is covered.

This matters because the two sides and the two modes probably reach the database through different statements. A lookup that swallowed an unknown-table error on one of those routes could turn a broken schema into a document reported as "No encontrado", which is the worst result a reconciliation can give. The present case guards one route out of several.

I see three dimensions: what is missing, on which side, and in which mode. Two values each make eight batch cases. Writing eight tests would repeat the same dozen lines, so I keep the existing test name, loop over the combinations and move the body into a fixture helper, `faltaEnElLote`. A SCOPED_TRACE names the combination, so that a failure inside the helper says which case it belongs to.

What is missing goes into a small array, `faltasEsquema`, which pairs the damaging statement with the name that the error must carry. For the column that is "FACO_TOTAL", as today. For the table it is "FACTURAS_COMPRA", because the engine names the unknown table when it refuses the statement. The check on the name assumes that the program's wording keeps it, as it already does for the column.

The repair is the awkward part. Today it is an ALTER TABLE that adds the column again as NUMERIC(15,2). That is enough in the destination, where the document does not exist. In the origin the new column would hold NULL, and the amount 1 that the expected line carries would be gone. A dropped table would also need its indexes and its grant back. `tablaRedefinida` produces statements that recreate a table, but I would have to check whether they work when the table is already gone, and the rows would still be lost.

So I repair by restoring the file. `CopiaDeBase` copies the database file beside itself before the damage, and `reparar` copies it back over the damaged one. The same two calls serve both faults and both sides, and the data returns exactly as it was. The condition is that nothing is connected to the file at either moment. In the batch cases this holds, because `correrLote` runs a separate program that has ended by then, and `ejecutar` probably closes its connection when it returns.

Each case must also stand alone. The report and ERRORES.TXT live in the same application folder for the whole test, and the present last check only works because the failing run leaves nothing in the report. With eight cases in a row, a log entry from the first would satisfy the name check of the second, and report lines would pile up. The helper therefore removes both files before each damaged run, and I add `errores()` next to `reporte()` so that the log's path is written once for the new code.

There is one sharper check. After the failing run the report must be empty, which says directly that a document that could not be looked up gives no line. The present test implies it for its one case: the text after the repaired run must be exactly one line's text, so an earlier line would break the comparison. I make the expectation explicit in every case.

Take the existing case: the destination without FACO_TOTAL, batched. Under the present lines the first run gives status 2 with FACO_TOTAL in its error, and the second gives status 1 and a line that starts with "AB000001," and continues from its second comma with ",1,No encontrado". Under the new lines the same values are expected, plus the empty report in between. Now take the origin without the whole FACTURAS_COMPRA table, row by row. The present lines never produce that input. The new ones expect status 2, "FACTURAS_COMPRA" in the error and in the log, an empty report, and after the restore status 1 and that same line with amount 1.

The check of that line moves into `soloLaLineaDelDocumento`, and I tighten it while I am there. Today, if the report were empty, the first EXPECT would fail, but the code would go on, `find` would return npos and `substr` would throw, which hides the real failure behind an out-of-range exception. The new helper uses ASSERT for the prefix, for the count of exactly one line and for the second comma before it takes the rest of the text.

The window program needs its own case, since it shows a message box where the batch command prints to standard error. I add a FallasVentana test over the same two faults. It expects exactly one message, which contains the missing name, the closing line "No terminó:", the name in the log and an empty report. It then calls `listaParaOtra`, repairs the destination and clicks again in the same window. The message count must stay at one and the report must hold the document's line.

That window test covers the destination alone, on purpose. The main window probably keeps the origin company connected after sign-in, and restoring a file under an open connection would corrupt what that connection sees. The destination is different: `listaParaOtra` already expects DBEnvio to be closed after a run, so I call it before `reparar`, and the condition of `CopiaDeBase` is checked just where it matters. A comment above the test records this, so that nobody extends the loop to the origin without thinking about it.

Both tests share the document set-up through `unDocumentoSoloEnOrigen`, which holds the two statements that the present test begins with. In the window test the copy is declared before the window, so the window and its connections are destroyed first at the end of each pass. The destructor of `CopiaDeBase` removes the copy with an error code and not an exception, because it may run while a failed check is unwinding.

The cost is sixteen runs of the batch command where there were two, each over a single audit row, so I expect the added time to be small beside the tests that fill a hundred thousand rows. The header comment gets the words "from either side", which are now true. The program itself needs no change. If one of the new combinations fails, it points to a fault in the program, and the check should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // Real faults in the middle of a run: the loopback server is killed (its
-// guardian starts it again), a table or column is missing, the report cannot
-// be written. Lines written before a fault stay whole on disk, the error is
-// logged and shown or printed, and a run after the repair works.
+// guardian starts it again), a table or column is missing from either side,
+// the report cannot be written. Lines written before a fault stay whole on
+// disk, the error is logged and shown or printed, and a run after the repair
+// works.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +90,37 @@
     return n;
 }
 
+// What one side's company database lacks: the statement that takes it out,
+// and the name the error must then carry.
+struct FaltaEsquema {
+    const char* sentencia;
+    const char* nombre;
+};
+constexpr FaltaEsquema faltasEsquema[] = {
+    {"ALTER TABLE FACTURAS_COMPRA DROP FACO_TOTAL", "FACO_TOTAL"},
+    {"DROP TABLE FACTURAS_COMPRA", "FACTURAS_COMPRA"},
+};
+
+// A copy of a database file, taken before a test damages it; reparar() puts
+// it back with its rows, indexes and grants. Nothing may be connected to the
+// database at either moment.
+class CopiaDeBase {
+public:
+    explicit CopiaDeBase(const std::string& ruta) : ruta_(ruta), copia_(ruta + ".sana") {
+        fs::copy_file(ruta_, copia_, fs::copy_options::overwrite_existing);
+    }
+    ~CopiaDeBase() {
+        std::error_code ec;
+        fs::remove(copia_, ec);
+    }
+    CopiaDeBase(const CopiaDeBase&) = delete;
+    CopiaDeBase& operator=(const CopiaDeBase&) = delete;
+    void reparar() const { fs::copy_file(copia_, ruta_, fs::copy_options::overwrite_existing); }
+
+private:
+    std::string ruta_, copia_;
+};
+
 class Fallas : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +128,7 @@
         if (HasFatalFailure() || IsSkipped()) return;
     }
     std::string reporte() const { return e.aplicacion() + "/comparacion21.txt"; }
+    std::string errores() const { return e.aplicacion() + "/ERRORES.TXT"; }
     std::string remoto(const std::string& carpeta) const { return "localhost:" + carpeta; }
 
     prueba::SalidaLote lote(const std::string& origen, const std::string& destino, bool filaAFila = false) {
@@ -152,6 +185,39 @@
         return antes;
     }
 
+    // One audited document, which only the origin has.
+    void unDocumentoSoloEnOrigen() {
+        e.enOrigen({prueba::Escenario::documento(21, 1, "AB", "000001", "1")});
+        e.auditar("2016-10-05", "10:00:00", 21, 1, 'I', "AB000001");
+    }
+    // The report holds that document's line and nothing else.
+    void soloLaLineaDelDocumento() {
+        const std::string linea = prueba::contenido(reporte());
+        ASSERT_EQ(linea.rfind("AB000001,", 0), 0u) << linea;
+        ASSERT_EQ(contarLineas(linea), 1u) << linea;
+        const std::size_t segundaComa = linea.find(',', 9);
+        ASSERT_NE(segundaComa, std::string::npos) << linea;
+        EXPECT_EQ(linea.substr(segundaComa), ",1,No encontrado\r\n") << linea;
+    }
+    // A batch run over the damaged side fails naming what is missing, and
+    // never takes the document for one not found; once repaired, it works.
+    void faltaEnElLote(const FaltaEsquema& falta, bool enOrigen, bool filaAFila) {
+        const std::string base = enOrigen ? e.rutaOrigen : e.rutaDestino;
+        const CopiaDeBase copia(base);
+        prueba::ejecutar(base, {falta.sentencia});
+        fs::remove(reporte());
+        fs::remove(errores());
+        const auto r = lote(e.servidorOrigen(), e.servidorDestino(), filaAFila);
+        EXPECT_EQ(r.estado, 2) << r.salida;
+        EXPECT_NE(r.error.find(falta.nombre), std::string::npos) << r.error;
+        EXPECT_NE(prueba::contenido(errores()).find(falta.nombre), std::string::npos);
+        EXPECT_EQ(prueba::contenido(reporte()), "") << "a document that could not be looked up gives no line";
+        copia.reparar();
+        const auto otra = lote(e.servidorOrigen(), e.servidorDestino(), filaAFila);
+        EXPECT_EQ(otra.estado, 1) << otra.error;
+        soloLaLineaDelDocumento();
+    }
+
     prueba::Escenario e;
 };
 
@@ -311,6 +377,35 @@
     QTest::mouseClick(v->controles().SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(avisador.mensajes.size(), mensajes) << avisador.mensajes.back();
     listaParaOtra(*v);
+}
+
+// In the destination alone: the window stays connected to the origin company
+// between runs, so that file cannot be put back under it.
+TEST_F(FallasVentana, UnaTablaOColumnaQueFaltaEnElDestino) {
+    unDocumentoSoloEnOrigen();
+    for (const auto& falta : faltasEsquema) {
+        SCOPED_TRACE(falta.nombre);
+        avisador.mensajes.clear();
+        fs::remove(reporte());
+        fs::remove(errores());
+        const CopiaDeBase copia(e.rutaDestino);
+        e.enDestino({falta.sentencia});
+        auto v = ventana(e.servidorOrigen(), e.servidorDestino());
+        ASSERT_TRUE(avisador.mensajes.empty()) << avisador.mensajes.front();
+        QTest::mouseClick(v->controles().SpeedButton1, Qt::LeftButton);
+        ASSERT_EQ(avisador.mensajes.size(), 1u);
+        EXPECT_NE(avisador.mensajes[0].find(falta.nombre), std::string::npos) << avisador.mensajes[0];
+        EXPECT_TRUE(v->controles().LResultado->text().startsWith(QString::fromLatin1("No termin\xF3:")));
+        EXPECT_NE(prueba::contenido(errores()).find(falta.nombre), std::string::npos);
+        EXPECT_EQ(prueba::contenido(reporte()), "");
+        listaParaOtra(*v);  // the destination closed: its file can be put back
+
+        copia.reparar();
+        QTest::mouseClick(v->controles().SpeedButton1, Qt::LeftButton);
+        EXPECT_EQ(avisador.mensajes.size(), 1u) << avisador.mensajes.back();
+        soloLaLineaDelDocumento();
+        listaParaOtra(*v);
+    }
 }
 
 TEST_F(FallasVentana, ElDestinoRechazaOFaltaOEsInalcanzable) {
@@ -351,19 +446,16 @@
 }
 
 TEST_F(Fallas, UnaTablaOColumnaQueFaltaEnUnLado) {
-    e.enOrigen({prueba::Escenario::documento(21, 1, "AB", "000001", "1")});
-    e.auditar("2016-10-05", "10:00:00", 21, 1, 'I', "AB000001");
-    e.enDestino({"ALTER TABLE FACTURAS_COMPRA DROP FACO_TOTAL"});
-    const auto r = lote(e.servidorOrigen(), e.servidorDestino());
-    EXPECT_EQ(r.estado, 2);
-    EXPECT_NE(r.error.find("FACO_TOTAL"), std::string::npos) << r.error;
-    EXPECT_NE(prueba::contenido(e.aplicacion() + "/ERRORES.TXT").find("FACO_TOTAL"), std::string::npos);
-    e.enDestino({"ALTER TABLE FACTURAS_COMPRA ADD FACO_TOTAL NUMERIC(15,2)"});
-    const auto otra = lote(e.servidorOrigen(), e.servidorDestino());
-    EXPECT_EQ(otra.estado, 1) << otra.error;
-    const std::string linea = prueba::contenido(reporte());
-    EXPECT_EQ(linea.rfind("AB000001,", 0), 0u) << linea;
-    EXPECT_EQ(linea.substr(linea.find(",", 9)), ",1,No encontrado\r\n") << linea;
+    unDocumentoSoloEnOrigen();
+    for (const auto& falta : faltasEsquema) {
+        for (const bool enOrigen : {false, true}) {
+            for (const bool filaAFila : {false, true}) {
+                SCOPED_TRACE(std::string(falta.nombre) + (enOrigen ? " in the origin" : " in the destination") +
+                             (filaAFila ? ", row by row" : ", batched"));
+                faltaEnElLote(falta, enOrigen, filaAFila);
+            }
+        }
+    }
 }
 
 TEST_F(Fallas, UnaCarpetaDondeNoSePuedeCrearElReporte) {
